Reading a bitfile by path fails when the path names a pipe, such as a FIFO or the `/dev/fd` entry of a shell's process substitution. `readWholeFile` throws the caller's error code, although the bytes are there to be read. Someone who unpacks or generates a bitfile on the fly must first write it to disk. `readWholeFile` should accept a pipe, wait until the writing side closes, and return the NUL-terminated contents and their size. Read failures should throw the caller's code, and exhausted memory -52000. `ReadOnlyFile` should keep refusing pipes.

`readWholeFile` with `isPath` true goes straight from its null check to constructing a `ReadOnlyFile`, then asks that object for its size and allocates `length + 1` bytes. The whole route assumes that the size is known before the first byte is read. For a regular file that is a good plan, because a single block of the right size is enough.

A pipe breaks that assumption. In the `ReadOnlyFile` constructor `end` starts at -1 and gets a real value only when `std::fseek` to `SEEK_END` succeeds. A pipe cannot seek, so `end` stays negative, and the constructor then most probably throws the error code it was given. The data is fine and the open succeeded; what is missing is merely a size.

This matters for callers because the session code passes a user's bitfile path with `kErrorBitfileReadFailed`, and the bitfile parser takes the returned text directly. Neither needs the size before the read. A pipe could therefore serve them as well as a file does, provided that no other code on the way opens the same path a second time, which still has to be checked.

I considered teaching `ReadOnlyFile` about pipes, but its interface does not fit. `size()` promises a length at the open, and `readAt` takes an arbitrary offset, which a pipe cannot honour. Spooling the pipe into a hidden buffer inside the class would make it something other than a view of a file. I leave the class as it is and explain in its constructor why a pipe is refused there.

The decision belongs in `readWholeFile`, before the `ReadOnlyFile` is built. A small `isPipe` helper calls `stat` on the path and tests `S_ISFIFO`. Since `stat` follows links, a `/dev/fd` entry that leads to a pipe is recognised too. The check is deliberately narrow: `/dev/null` is a character device, so it keeps going through `ReadOnlyFile`, and the existing test that expects an empty string from it is unaffected. A path that does not exist makes `stat` fail, so it also takes the present route and gets its error from there.

The reading itself goes into `readPipe`. It starts with a block of 64 KiB and doubles the block whenever one byte is left, because that last byte is reserved for the terminator. Growth goes through `allocateLarge` and a `memcpy`. `realloc` would be shorter, but a block grown that way would miss the huge page request that `allocateLarge` makes for large sizes. With doubling, the bytes copied during growth add up to less than the final capacity, which is an acceptable price for not knowing the length.

Two small inputs show the difference. If a pipe delivers `abcde` and closes, the present constructor leaves `end` at -1 and the caller gets its error code. Under the new lines `used` becomes 5, the next `read` returns 0, the terminator goes to index 5, and `*size` receives 5. With 100000 bytes the first block of 65536 fills up to 65535, the capacity becomes 131072, the remaining 34465 bytes follow, and the terminator sits at index 100000. A pipe that closes without sending anything gives an empty string and size 0.

Error handling follows what the function already does. A failed open or a failed `read` throws the caller's `errorCode`, an interrupted `read` is retried, and a failed allocation throws `vqerr::vqapalerr_memoryFull`, which is -52000. These throws can happen while a file is open and a block is held, so both sit in `std::unique_ptr` with a deleter that calls `std::fclose` or `std::free`. The block comes from `malloc` through `allocateLarge`, so the caller can release it with `free` as before.

I hand the block over only once the pipe has been read to its end. Until then `*buffer` keeps its old value, so a failure halfway leaves the caller's previous buffer intact and still owned by the caller. After success the old buffer is freed and replaced, and the returned pointer equals `*buffer`, just as on the sized route.

One consequence is that the call can now block. `read` returns 0 only when every writer has closed its end, so a writer that stays open keeps `readWholeFile` waiting, where today the call fails once the open succeeds. That is what any consumer of a pipe does, and a timeout here would only cut off slow producers. A writer that never stops sending makes the block grow until an allocation is refused. The finished block may also be up to about twice as large as the contents, or 64 KiB when they are small; I accept that, since trimming it would add another step that can fail.

A test should create a FIFO, write to it from a second thread, and compare both the text and the size. Useful lengths are 0, a few bytes, 65534 and 65535, because the last two lie on either side of the first growth, and something of several hundred kilobytes to cover repeated doubling. It should also pass an already allocated buffer to confirm that it is replaced, and check that constructing `ReadOnlyFile` on a FIFO with a writer still throws the given code.

@@ -10,10 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "status/errors/Exception.h"
 
 namespace vqfpx {
+
+namespace {
+
+struct Release {
+  void operator()(char* block) const noexcept { std::free(block); }
+  void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+using MallocBlock = std::unique_ptr<char, Release>;
+using OpenFile = std::unique_ptr<FILE, Release>;
+
+bool isPipe(const char* path) noexcept {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
 
 void throwErrorCode(int64_t code) {
   vqerr::Exception exception;
@@ -48,6 +66,8 @@
   // hold has no usable size. Anything else is sized by its end position.
   struct stat info {};
   const bool folder = ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+  // A pipe has no end position: the seek fails and end stays negative, so a
+  // pipe is refused here. readWholeFile reads pipes on a path of its own.
   long end = -1;
   if (!folder && std::fseek(file, 0, SEEK_END) == 0) {
     end = std::ftell(file);
@@ -74,10 +94,52 @@
   }
 }
 
+namespace {
+
+// Reads a pipe to its end into a NUL-terminated block. A pipe has no end
+// position to size the block by, so the block doubles whenever it is full;
+// its last byte is kept free for the terminator.
+MallocBlock readPipe(const char* path, int32_t errorCode, size_t* length) {
+  const OpenFile file(std::fopen(path, "rbe"));
+  if (file == nullptr) throwError(errorCode);
+  const int descriptor = ::fileno(file.get());
+  size_t capacity = size_t{64} << 10;
+  size_t used = 0;
+  MallocBlock block(static_cast<char*>(allocateLarge(capacity)));
+  if (block == nullptr) throwError(vqerr::vqapalerr_memoryFull);
+  while (true) {
+    if (used + 1 == capacity) {
+      MallocBlock larger(static_cast<char*>(allocateLarge(2 * capacity)));
+      if (larger == nullptr) throwError(vqerr::vqapalerr_memoryFull);
+      std::memcpy(larger.get(), block.get(), used);
+      block = std::move(larger);
+      capacity *= 2;
+    }
+    const ssize_t got = ::read(descriptor, block.get() + used, capacity - used - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throwError(errorCode);
+    if (got == 0) break;  // every writer has closed its end
+    used += static_cast<size_t>(got);
+  }
+  block.get()[used] = '\0';
+  *length = used;
+  return block;
+}
+
+}  // namespace
+
 const char* readWholeFile(bool isPath, const char* pathOrContents, char** buffer, int32_t errorCode,
                           uint64_t* size) {
   if (!isPath) return pathOrContents;
   if (pathOrContents == nullptr || buffer == nullptr) throwError(errorCode);
+  if (isPipe(pathOrContents)) {
+    size_t received = 0;
+    MallocBlock block = readPipe(pathOrContents, errorCode, &received);
+    std::free(*buffer);
+    *buffer = block.release();
+    if (size != nullptr) *size = received;
+    return *buffer;
+  }
   const ReadOnlyFile file(pathOrContents, errorCode);
   const size_t length = file.size();
   char* bytes = static_cast<char*>(allocateLarge(length + 1));
